The tour photographs the logic page with just one token editor open, the operand panel. The record list has two further kinds of editor, the choice list and the delay field, and neither gets a picture, so a layout fault in them goes unnoticed. Please have the tour also photograph the logic page with the choice list open and with the delay field open, on the same filled record. The existing operand picture should keep its name and content, and no editor should remain open when the new-record dialog is shot. The tour then writes two more pictures.

On the logic page the tour selects line 0 of the record list, repaints it, calls OpenEditor(4) and takes one picture, logic-qarn24-operands, with ShootWithPopup. Then it calls HideEditors and moves on to the new-record dialog. OpenEditor is called for token 4 and for no other token here, so the operand panel is the sole editor that ends up in a picture.

TLogicListBox has three editors that a click on a token can open: a choice list, the operand panel and the delay field. It offers accessors for all of them, ChoiceList, OperandPanel and DelayField. The data for the missing two pictures is already there as well. FillLogic calls ApplyTokenChoice(r, 5, 3) and sets r.Delay to 40 on the records it extends, so both the choice token and the delay have a value worth showing. What is missing is merely the step that opens those editors and shoots them.

I want one helper that goes through the three editors, rather than the same group of calls written out three times in RunScreenshotTour. The sequence is identical for each editor: select the line, repaint, open, shoot, hide. The token number, the widget and the picture name are what differs, so a small local table holds those three values. The helper takes the list itself and gets the main window from tour.Window(), which keeps the call in RunScreenshotTour to one line.

The token numbers need a home outside the helper, because the choice token is used in two places. FillLogic gives token 5 its value, and the tour has to open that same token for the picture to show it. If the two were separate literals, someone could change the filled token and leave the picture on another one. I therefore name the tokens once, above FillLogic, and use the choice constant in both functions. The numbering in the logic view runs from 0 for the target to 10 for the delay, so the delay token is 10, and the operand token stays 4.

The order within the loop matters. The extents of the tokens are empty before the first paint, and an editor opens just below its token, which is why the present code repaints before OpenEditor. I keep that step and do it before every editor, not just once. Closing the delay field could plausibly hand its value back as a change and reset the lines; I have not confirmed that, but repainting each time makes the positions independent of it. The delay field also comes last, so the other two pictures are taken before it is ever opened. HideEditors runs after each shot, so two editors cannot overlap in one picture, and none is open when the new-record dialog follows.

For concrete values, take the first line. Today OpenEditor(4) gives logic-qarn24-operands, while tokens 5 and 10 are not opened and give no picture. Afterwards token 4 still gives logic-qarn24-operands, token 5 gives logic-qarn24-choice with the choice list open, and token 10 gives logic-qarn24-delay with the delay field open, which should show 40. That last value assumes that line 0 is the record FillLogic extended for entry 0. It probably is, since target records are listed before marks and that record no longer just passes its cam through.

One compile detail goes with this. The header of the list box only forward declares QLineEdit, and storing DelayField() as a QWidget pointer needs the complete type, so the file has to include QLineEdit. QListWidget is already included, and OperandPanel() is already passed as a QWidget pointer today, so those two need nothing new.

For callers, the signature and the meaning of the exit code do not change. The two new pictures should count as failures when they are blank or cannot be written, just as the operand picture does. A check of the tour should pin down that all three logic-qarn24 pictures exist in the folder after a run, and that the choice and delay pictures differ from the operand picture. It should also confirm that logic-new-record is still written after them.

@@ -39,6 +39,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -150,6 +151,12 @@
         doc.SetCamText(pin, Sprintf("%d-%d;", range * (pin % 5) / 8, range * (pin % 5 + 2) / 8));
 }
 
+// The tokens of a listed logic record whose editors the tour opens, one for each kind of editor.
+// FillLogic gives the choice token its value, so the choice list is shot on a token that was set.
+constexpr int kShownOperandToken = 4;
+constexpr int kShownChoiceToken = 5;
+constexpr int kShownDelayToken = 10;
+
 // Logic records as a user adds them on the logic page: outputs and marks, some combined.
 void FillLogic(TDocument& doc)
 {
@@ -171,10 +178,35 @@
             r.AppendCombination(doc.Filter().UserInteraction());
             ApplyOperandChoice(view, r, 0, kOperandInput, 2);
             ApplyOperandChoice(view, r, 1, kOperandCam, 4);
-            ApplyTokenChoice(r, 5, 3);
+            ApplyTokenChoice(r, kShownChoiceToken, 3);
             r.Delay = 40;
             ReplaceLogicRecord(doc, r);
         }
+    }
+}
+
+// The logic page with each kind of token editor open in turn below the first record: the operand
+// panel, the choice list and the delay field.
+void ShootTokenEditors(TTour& tour, ui::TLogicListBox& list)
+{
+    struct TEditorShot {
+        int token;
+        QWidget* editor;
+        const char* picture;
+    };
+    const TEditorShot shots[] = {{kShownOperandToken, list.OperandPanel(), "logic-qarn24-operands"},
+                                 {kShownChoiceToken, list.ChoiceList(), "logic-qarn24-choice"},
+                                 {kShownDelayToken, list.DelayField(), "logic-qarn24-delay"}};
+    for (const auto& [token, editor, picture] : shots) {
+        // An editor opens below its token, and where the tokens are is known only once the
+        // selected line has been painted.
+        list.Select(0);
+        list.repaint();
+        list.OpenEditor(token);
+        // A grab of the main window does not include a popup window. ShootWithPopup draws the
+        // editor in at its place on screen.
+        tour.ShootWithPopup(&tour.Window(), editor, picture);
+        list.HideEditors();
     }
 }
 
@@ -265,14 +297,9 @@
         FillLogic(qarn24->Document());
         Settle();
         qarn24->ShowPage(ui::TBasisNSWForm::Page::Logic);
-        // The operand panel is a popup window of its own, which a grab of the main window does not
-        // include. ShootWithPopup draws it in at its place on screen.
-        qarn24->LogicPage()->List()->Select(0);
-        qarn24->LogicPage()->List()->repaint();
-        qarn24->LogicPage()->List()->OpenEditor(4);
-        tour.ShootWithPopup(&window, qarn24->LogicPage()->List()->OperandPanel(), "logic-qarn24-operands");
-        // The open editors are hidden before the separate new-record dialog is shown.
-        qarn24->LogicPage()->List()->HideEditors();
+        // Each editor is hidden after its shot, so none is open when the separate new-record dialog
+        // is shown.
+        ShootTokenEditors(tour, *qarn24->LogicPage()->List());
         // The new-record dialog with the targets and marks of the program, one chosen.
         ui::TLogicEditor& editor = *qarn24->LogicPage()->Editor();
         // The entries are read from a fresh view of the filled document, and row 2 is selected so
